The soak run prints resident memory every minute, but its exit status only reflects lost exchanges and port reopens. A run whose memory climbs steadily still ends with status 0, so somebody has to read the table to notice a leak. Please add a `--max-growth MB` option that makes the run fail when resident memory at the end of the last minute is more than that many megabytes above the end of the first minute. The summary should state the growth, the limit and the verdict. A limit that cannot be used should be refused before the run starts. Without the option, output and exit status stay as they are.

The soak run exists to show what happens to the program over a long time, and resident memory is the first thing its opening comment says it prints. The result that a script can act on, however, is the exit status, and that is computed as `lost.count == 0 && reopened == 0 ? 0 : 1`. Memory does not appear in that expression, so a leak has no effect on it.

The cause is visible in the minute tick. `residentMegabytes()` is called directly as an argument of the `printf` that writes the table row, and the value is gone once the row is printed. Nothing keeps one minute's reading to compare with another's, so there is nothing the end of `main` could judge.

Take a three-minute run with readings of 61.0, 62.8 and 64.5 MB, no lost exchange and no reopened port. Today the rows show the climb and the program returns 0. With `--max-growth 2` the growth is 64.5 minus 61.0, which is 3.5 MB. The summary then gets the line `memory: +3.50 MB since minute 1, limit 2.00 MB: too much`, and the program returns 1. With `--max-growth 5` the same readings give `ok` and the status is 0.

I need to decide where growth is measured from. The reading at the start is the obvious candidate, but it is taken before the random commands have run. Windows and lists that are made on first use then count as growth, although they are probably made once and kept. A limit that allows for them would have to be generous, and a slow leak could hide inside the allowance. I therefore use the reading at the end of the first minute as the base.

The minute readings have another advantage: they are comparable with each other. The tick presses `cmdClear` on the message log, when the log window exists, before it reads the memory. Each reading is therefore taken after the same housekeeping. For the same reason I judge by the last minute's reading and do not take a separate one at the end of `main`.

An alternative is to judge the highest reading of the run. I decide against it, because an allocator may hold memory for a while and give it back, and a short peak is not a leak. A peak is still useful to know about, so `MemoryGrowth` remembers the first minute whose growth was above the limit and prints it as a second line. With a limit of 2 and readings of 61.0, 64.0 and 62.0 MB, the run passes with +1.00 MB, and the summary also says that the limit was first passed at minute 2.

Another alternative is to stop the run as soon as the limit is passed. That would save time on a bad run, but it would also cut off the rows that show whether the climb goes on or levels off. The run keeps its requested length, and only the verdict at the end changes.

The comparison is strict on the failing side: growth equal to the limit is still within it. A limit of 0 is therefore legal and means that memory at the end must not exceed the first minute at all. That is harsh, but it is what the number says. Negative growth passes under any accepted limit.

Parsing deserves more care than `minutesArgument` takes. That function uses `std::atoi` and raises anything below 1 to 1, which is harmless for a duration. A limit that silently became 0 would fail runs for no good reason, and an option that was silently ignored would pass runs that were never checked. So `growthArgument` uses `std::strtod`, insists that the whole text is consumed, and accepts only finite values of 0 or more. `--max-growth abc`, `--max-growth -1`, `--max-growth nan` and a trailing `--max-growth` without a value all end with a message on `stderr` and status 2. That status is distinct from 1, which means that a run took place and failed.

A one-minute run has a single minute reading, so its growth would always be 0 and the check would always pass. I refuse that combination with status 2 as well, because a check that cannot fail is misleading. `--minutes 0` falls under the same rule, since `minutesArgument` raises it to 1. Leaving out `--minutes` is fine, because the default is 30.

Both refusals happen at the top of `main`, before `QApplication` is constructed. A mistyped option then costs no time, and no window or simulated line has been set up yet. It also means that `std::strtod` reads the value before Qt has a chance to apply the user's locale, so a decimal point is understood in the same way everywhere.

A failed reading needs its own treatment. `residentMegabytes()` probably gives 0 when the system offers no figure, and a running process never really occupies 0 MB. Two such readings would give a growth of 0 and a false pass. `addMinute` therefore marks any reading that is not positive, and with a limit set the verdict becomes `not judged` and the status 1. The same holds if no minute reading was taken at all. Someone who asked for a check should not get a success that rests on missing data.

Without the option, `limit_` is empty, `withinLimit()` is true and `printVerdict()` prints nothing. The table row keeps its format and its values, since the only difference there is that the reading goes through a local variable first. The exit status then depends on `lost.count` and `reopened` alone, exactly as now. The comment above the `return` and the one at the top of the program have to mention the new condition, otherwise they would be incomplete.

There is no need to wait for real leaks to check this. The arithmetic can be pinned down by feeding `MemoryGrowth` fixed readings: growth below, equal to and above the limit, a peak that falls back, and a reading of 0. On the command line, the four bad values and the one-minute combination should each return 2 at once, and a two-minute run with a very large limit should return what it returns without the option. Whether `./run.sh soak` hands further arguments on to the program still has to be checked; if it does not, the program can be started directly.

@@ -2,6 +2,11 @@
 // a pseudo-terminal at 19200 baud, polling every 50 ms between random commands.
 // Prints resident memory at the start, every minute and at the end, the number
 // of exchanges and the number that went unanswered. Run by hand (./run.sh soak).
+//
+//   --minutes N      how long to run (30)
+//   --max-growth MB  fail when resident memory at the end of the last minute is
+//                    more than MB megabytes above the end of the first; needs a
+//                    run of at least 2 minutes
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +20,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -272,10 +280,88 @@
     return 30;
 }
 
+// What "--max-growth MB" came to: no limit when it was not given, not valid when its value is
+// missing or is no finite number of 0 or more.
+struct GrowthArgument {
+    bool valid = true;
+    std::optional<double> limit;
+};
+
+// Unlike the minutes, a bad value is not bent into a usable one: a limit nobody meant would give a
+// verdict nobody can trust.
+GrowthArgument growthArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double megabytes = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0.0)
+            return {false, std::nullopt};
+        return {true, megabytes};
+    }
+    return {};
+}
+
+// Judges how far resident memory grew, from the readings at the end of each minute.
+class MemoryGrowth {
+  public:
+    // The limit is in megabytes; without one nothing is judged or printed.
+    explicit MemoryGrowth(std::optional<double> limit) : limit_(limit) {}
+
+    // The first minute's reading is the base, so that what the program makes once, on first use,
+    // does not count as growth.
+    void addMinute(int minute, double megabytes) {
+        if (megabytes <= 0.0) {
+            unreadable_ = true;
+            return;
+        }
+        if (!base_) base_ = megabytes;
+        last_ = megabytes;
+        if (limit_ && firstOver_ == 0 && growth() > *limit_) firstOver_ = minute;
+    }
+
+    // Only the last reading counts: memory that was given back is no leak. A limit that could not
+    // be checked is not kept.
+    bool withinLimit() const { return !limit_ || (measured() && growth() <= *limit_); }
+
+    void printVerdict() const {
+        if (!limit_) return;
+        if (!measured()) {
+            std::printf("memory: not judged, resident memory could not be read every minute\n");
+            return;
+        }
+        std::printf("memory: %+.2f MB since minute 1, limit %.2f MB: %s\n", growth(), *limit_,
+                    withinLimit() ? "ok" : "too much");
+        if (firstOver_ > 0)
+            std::printf("memory: first above the limit at minute %d\n", firstOver_);
+    }
+
+  private:
+    bool measured() const { return base_.has_value() && !unreadable_; }
+    double growth() const { return base_ ? last_ - *base_ : 0.0; }
+
+    std::optional<double> limit_;
+    std::optional<double> base_;
+    double last_ = 0.0;
+    int firstOver_ = 0;  // the first minute above the limit; 0: none
+    bool unreadable_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = minutesArgument(argc, argv);
+    const GrowthArgument maxGrowth = growthArgument(argc, argv);
+    if (!maxGrowth.valid) {
+        std::fprintf(stderr, "korvel-soak: --max-growth needs a number of megabytes, 0 or more\n");
+        return 2;
+    }
+    // A single minute has a single reading, which cannot show any growth.
+    if (maxGrowth.limit && minutes < 2) {
+        std::fprintf(stderr, "korvel-soak: --max-growth needs a run of at least 2 minutes\n");
+        return 2;
+    }
+    MemoryGrowth memory(maxGrowth.limit);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     korvel::ui::applyApplicationStyle(app);
@@ -347,7 +433,9 @@
             logLines = log->text().count('\n');
             log->findChild<QPushButton*>("cmdClear")->click();
         }
-        std::printf("%-8d %9.1f %10ld %6ld %9ld %12d %11ld\n", minute, residentMegabytes(),
+        const double rss = residentMegabytes();
+        memory.addMinute(minute, rss);
+        std::printf("%-8d %9.1f %10ld %6ld %9ld %12d %11ld\n", minute, rss,
                     port.frames, lost.count, user.commands, reopened, logLines);
         std::fflush(stdout);
         // The first tick comes after 60 s, so the loop ends after the requested number of minutes.
@@ -367,6 +455,8 @@
         residentMegabytes());
     for (const auto& [text, count] : prompter.shown)
         std::printf("  message %6ld x \"%s\"\n", count, text.c_str());
-    // The exit status is 1 when any exchange was lost or the port had to be picked again.
-    return lost.count == 0 && reopened == 0 ? 0 : 1;
+    memory.printVerdict();
+    // The exit status is 1 when any exchange was lost, the port had to be picked again or memory
+    // did not stay within --max-growth; 2, above, when that option could not be used.
+    return lost.count == 0 && reopened == 0 && memory.withinLimit() ? 0 : 1;
 }
